The session keeps handling clicks while it waits for a command, but an interrupted procedure then overwrites what the click did. A folder change during the listing's "pwd" ends with a wrong or blank path, a disconnect during connect is shown as connected (and a connect during disconnect as disconnected), and a disconnect during a command with refresh is followed by a new "dir". The later action should win in these cases. If the interrupting command listed nothing, the listing should still obtain its path, unless the session was disconnected or stopped. Paths should also arrive whole, however many pieces they take.

The session waits for a command by handling events, so a click can start a second command inside the wait for the first. That inner procedure runs to its end before the outer one continues. The code already knows this: `EXECUTA_COMANDO` compares its serial with `commandSerial_` after `AGUARDA`, and `ATUALIZA_LISTA` does the same for its "dir". My question is which other steps resume after a wait without asking whether something newer has happened.

The clearest gap is the second half of `ATUALIZA_LISTA`. After the "pwd" it calls `remote_.setPath(control_.GetChunk(kChunkSize))` and computes `lastListingSucceeded_`, with no check that the answer still belongs to this "pwd". The `replaced` lambda cannot help there, because it compares against `dirSerial`, which is already outdated once "pwd" is sent.

Take a user who enters another folder while that "pwd" is running. The inner command does its "cd", lists the new folder and stores, say, `/pedidos` as the path, with `lastListingSucceeded_` true. Control then returns to the outer listing, whose `pwdOk` is false because it was replaced. `GetChunk` yields an empty text once an answer is used up, so the outer listing sets the path to an empty string and the success flag to false. Under the new lines the outer listing sees that its "pwd" was replaced and that `remote_.generation()` has moved on, so it returns and `/pedidos` and the true flag stay.

Simply returning whenever the "pwd" is replaced is not enough. If the click started something that does not list, a single transfer for example, the entries would be from the new listing while the path was still from the previous one. That mismatch could mislead more than a blank path, since a caller may build remote names from it. So as long as the generation is unchanged, the listing asks "pwd" again.

That repetition needs limits. It must not happen after a disconnect, because the control reconnects by itself for the next command and would silently reopen what the user has just closed. It must also end when nothing is sent at all: once a stop is requested, `EXECUTA_COMANDO` returns false without advancing `commandSerial_`. I therefore distinguish three ends of a step, namely read, replaced and not sent, and only a replaced "pwd" is repeated. Each further round needs another interrupting command, so the loop does not spin by itself.

The not-sent case has a small visible effect. Today a stop requested between "dir" and "pwd" still reaches `setPath` with whatever the used-up "dir" answer gives, which is an empty text. With the new lines the previous path stays. A "pwd" that the server refuses is different: it was sent and nobody replaced it, so its answer is still read and stored as the path, and the success flag becomes false as before.

Both commands now go through one local lambda, `ask`, which runs the command and reads the answer until `GetChunk` returns nothing, handling events and checking ownership after each piece. This also corrects the path reading, which takes only one piece. `GetChunk` promises at most `kChunkSize` characters, so a path of 1500 characters is cut to 1024 at best today. The new loop collects all 1500. The price is one more `GetChunk` call and one more round of events for an ordinary short path.

For "dir" the behaviour stays as it is. If it is replaced, or not sent, the listing returns before `setEntries`, with the folder cleared and left to the newer command. I considered repeating "dir" too, but the header states that a replaced "dir" leaves the folder to the command that replaced it, and I do not want to change that agreement.

The connection state has the same weakness. `CONECTA` calls `setConnected(true)` after the listing in every case that does not throw. If `DESCONECTA` runs inside that listing, it ends with `setConnected(false)`, and the outer `CONECTA` then announces a connection that the user has just closed. `DESCONECTA` is the mirror image: a connect started while it waits for its "quit" sets the state to true, and the outer call puts it back to false.

The third case is the refresh in `EXECUTA_COMANDO`. Suppose a "cd" with refresh is running and the user disconnects. The inner "quit" completes and the state becomes false, but the outer call still enters the `if (refresh)` branch and sends "dir". The control then connects again while the session says it is disconnected. With the new condition the refresh is skipped in exactly this situation, and the command's result is still false because it was replaced.

To detect these cases I need to know whether a connect or disconnect completed during a particular wait. Comparing `connected_` before and after is not sufficient: it is false both before a first connect and after a disconnect inside it. It would also be wrong to refuse a refresh merely because `connected_` is false, since callers may run commands or list without calling `CONECTA` first. `setConnected` emits `connectedChanged` every time, even when the value is the same, so a small scoped listener on that signal gives the exact information without another member in the class.

That listener is `ConnectionWatch`. It uses a direct connection, so its value is up to date as soon as the inner procedure returns, and its destructor removes the connection also when an exception leaves the block. It keeps only the latest value, so a disconnect followed by a new connect counts as connected. A connect inside a connect still emits its signal twice, as today, because only the opposite transition suppresses the outer one.

The return value of `CONECTA` needs attention as well. During one wait a complete inner connect could be followed by a disconnect, which leaves `lastListingSucceeded_` true from the inner listing. Returning that flag alone would report a usable connection that no longer exists, so the result also requires `connected_`. On the uninterrupted path `setConnected(true)` has just run, and the result is the listing flag, as now.

Tests should start the second action from an event handled during the wait. One should run a "cd" with refresh during the "pwd" and expect the inner path and a successful listing, and another should interrupt the "pwd" with a command that does not list and expect a second "pwd". Others should disconnect during a connect, connect during a disconnect, and disconnect during a refreshed command, where no "dir" may follow the "quit". A path delivered in several pieces, and a stop requested before the "pwd", complete the set.

@@ -1,9 +1,23 @@
 #include "session/ftp_session.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 constexpr int kChunkSize = 1024;
+
+// How one command of a listing ended, and its whole answer when it was read to the end.
+struct Answer {
+    enum class End {
+        NotSent,  // a stop was asked for, or the command before it could not be cancelled
+        Replaced, // another command started meanwhile and owns the control's answer
+        Read,     // the answer is this command's own, also when the server refused it
+    };
+    End end = End::NotSent;
+    bool succeeded = false;
+    QString text;
+};
 
 // Only inside a catch block: the failure being handled.
 Failure currentFailure()
@@ -34,6 +48,30 @@
     }
     return entries;
 }
+
+// Notes the connects and disconnects that complete while a procedure of the session waits: a
+// click handled during the wait may run one from start to end. The procedure asks afterwards,
+// so that it does not undo what the user did later. Only the latest one counts.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const FtpSession& session)
+        : link_(QObject::connect(&session, &FtpSession::connectedChanged, &session,
+                                 [this](bool connected) { latest_ = connected; },
+                                 Qt::DirectConnection))
+    {
+    }
+    ~ConnectionWatch() { QObject::disconnect(link_); }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    // Both are false while neither a connect nor a disconnect completed.
+    bool connected() const { return latest_.has_value() && *latest_; }
+    bool disconnected() const { return latest_.has_value() && !*latest_; }
+
+private:
+    std::optional<bool> latest_;
+    QMetaObject::Connection link_;
+};
 } // namespace
 
 FtpSession::FtpSession(ITransferControl& control, IDialogs& dialogs, QObject* parent)
@@ -56,6 +94,7 @@
         if (control_.StillExecuting())
             control_.Cancel();
         appendLog(QStringLiteral("Comando: ") + command.text());
+        const ConnectionWatch watch(*this);
         const quint64 serial = ++commandSerial_;
         control_.Execute(command);
         AGUARDA();
@@ -69,7 +108,9 @@
             if (reportRefusals_ && (reportLostServer_ || !control_.ServerLost()))
                 dialogs_.alert(QStringLiteral("Comando \"%1\" sem sucesso: %2").arg(command.text(), lastRefusal_));
         }
-        if (refresh) {
+        // After a disconnect during the wait a "dir" would make the control connect again
+        // behind the user's back.
+        if (refresh && !watch.disconnected()) {
             ATUALIZA_LISTA();
             AGUARDA();
         }
@@ -101,29 +142,52 @@
     lastListingSucceeded_ = false;
     remote_.clear();
 
-    const quint64 dirSerial = commandSerial_ + 1;
-    const bool dirOk = EXECUTA_COMANDO(FtpCommand{QStringLiteral("dir"), {}}, false);
-    // A command started by a click during the "dir" or while its answer is read owns the
-    // control's answer and the folder from then on: mixing its answer into this listing would
-    // list foreign or stale lines.
-    const auto replaced = [&] { return commandSerial_ != dirSerial; };
-    if (replaced())
+    const ConnectionWatch watch(*this);
+    // Runs one command of the listing and reads its whole answer. A command started by a click
+    // during the wait or while the answer is read owns the control's answer from then on:
+    // mixing its answer into this listing would show foreign or stale text.
+    const auto ask = [this](const QString& verb) {
+        Answer answer;
+        const quint64 before = commandSerial_;
+        const bool succeeded = EXECUTA_COMANDO(FtpCommand{verb, {}}, false);
+        if (commandSerial_ == before)
+            return answer;
+        const auto replaced = [&] { return commandSerial_ != before + 1; };
+        answer.end = Answer::End::Replaced;
+        if (replaced())
+            return answer;
+        for (;;) {
+            const QString piece = control_.GetChunk(kChunkSize);
+            if (piece.isEmpty())
+                break;
+            answer.text += piece;
+            QCoreApplication::processEvents();
+            if (replaced())
+                return answer;
+        }
+        answer.end = Answer::End::Read;
+        answer.succeeded = succeeded;
+        return answer;
+    };
+
+    // A command that replaced the "dir" owns the folder too.
+    const Answer dir = ask(QStringLiteral("dir"));
+    if (dir.end != Answer::End::Read)
         return;
-    QString answer;
-    for (;;) {
-        const QString piece = control_.GetChunk(kChunkSize);
-        if (piece.isEmpty())
-            break;
-        answer += piece;
-        QCoreApplication::processEvents();
-        if (replaced())
-            return;
-    }
-    remote_.setEntries(entriesOf(answer));
-
-    const bool pwdOk = EXECUTA_COMANDO(FtpCommand{QStringLiteral("pwd"), {}}, false);
-    remote_.setPath(control_.GetChunk(kChunkSize));
-    lastListingSucceeded_ = dirOk && pwdOk;
+    remote_.setEntries(entriesOf(dir.text));
+    const quint64 listed = remote_.generation();
+
+    // A command that replaced the "pwd" may have listed the folder anew: entries, path and
+    // outcome are then that listing's. Otherwise the entries above still stand and need their
+    // path, so it is asked for again, but never after a disconnect: that would connect again.
+    Answer pwd = ask(QStringLiteral("pwd"));
+    while (pwd.end == Answer::End::Replaced && !watch.disconnected()
+           && remote_.generation() == listed)
+        pwd = ask(QStringLiteral("pwd"));
+    if (pwd.end != Answer::End::Read)
+        return;
+    remote_.setPath(pwd.text);
+    lastListingSucceeded_ = dir.succeeded && pwd.succeeded;
 }
 
 bool FtpSession::CONECTA()
@@ -138,9 +202,12 @@
         control_.setAddress(address_);
         control_.setUserName(user_);
         control_.setPassword(password_);
+        const ConnectionWatch watch(*this);
         ATUALIZA_LISTA();
-        setConnected(true);
-        return lastListingSucceeded_;
+        // A disconnect clicked during the listing came later than this connect and stands.
+        if (!watch.disconnected())
+            setConnected(true);
+        return connected_ && lastListingSucceeded_;
     } catch (...) {
         ++failures_;
         dialogs_.message(currentFailure().message(), Icon::Exclamation, QStringLiteral("FTP"));
@@ -154,10 +221,13 @@
         // The first "quit" goes out at once, cancelling whatever still runs; the second one,
         // which replaces it if it has not ended yet, is the one logged and waited for. The
         // control closes the connection once; the log shows one line.
+        const ConnectionWatch watch(*this);
         const FtpCommand quit{QStringLiteral("quit"), {}};
         executeUnlogged(quit);
         EXECUTA_COMANDO(quit, false);
-        setConnected(false);
+        // A connect clicked while the "quit" ran came later than this disconnect and stands.
+        if (!watch.connected())
+            setConnected(false);
     } catch (...) {
         ++failures_;
         dialogs_.message(failureText(QStringLiteral("Erro ao efetuar a operacao com : "), address_,
